On the about page, a root view less than 500 points high makes the company line overlap the last paragraph, and the end of that paragraph falls below the bottom edge with no way to reach it. The whole page should be readable on such short screens, with the company line below the text, also after the height changes. Taller screens should look as they do now.

The company label is placed at `root->bounds().height() - 50`, and its flexible top margin keeps that distance from the bottom. Nothing compares this position with where the text ends. The last paragraph box ends at 450, because `y` stands at 460 after the loop, which includes the gap of 10. Below a root height of 500, the label's top therefore lies above the end of the text. The container is a plain `ui::View` as high as the root, so whatever passes its bottom edge is cut off.

Take a root of 320 by 416. Today the label covers 366 to 386, across the last box, and the final 34 points of that box are out of reach. With the new code the content height is the larger of 416 and 450 + 50, so it is 500. The label moves to 450, directly under the text, and the page can scroll by 84 points. For a root 504 high, the content height stays 504 and the label stays at 454, exactly as now. At 500 both rules give 450, so the label does not jump as the height crosses that limit.

Clamping the label's position alone would not be enough, because on the 416-high root it would put the label below the visible area. The container has to scroll as well, and `ui::ScrollView` is already a `ui::View`, so `m_aboutView` can hold it and `aboutView()` keeps its type. Doing the calculation once in `viewDidLoad()` is also too weak. The root is probably loaded at one height and then resized to fit under the navigation bar, and the flexible margin would then pull the label back over the text. A small `AboutPage` subclass that overrides `layoutSubviews()` repeats the calculation whenever the container is laid out. `setCompanyLabel()` also runs it once, so the content size is right before any resize happens.

I keep the label's autoresizing mask, since it still handles the width and gives the same bottom distance on tall roots. The layout only overrides the vertical position. `AboutPage` holds the label in a `QPointer`, because the page's views may be destroyed separately and a later layout must not touch a dead label. The introductory comment also has to mention scrolling, as it currently says that the masks alone keep the pieces in place.

A test should load the page with a 416-high root and check that the label's top is not above the bottom of `textView3()` and that the content height is 500. It should then grow the root to 568 and expect the label at 518 with nothing to scroll, and shrink it again to catch a calculation that runs only at load. Two things still have to be checked in the platform code: that a resize applies the masks before it calls `layoutSubviews()`, and that a drag starting on a paragraph box reaches the scrolling container.

@@ -2,7 +2,9 @@
  * Builds the about page's view tree once, when the view loads: a logo, the product name and
  * description, three read-only paragraphs and a company line, all inside one container that
  * stretches with the root view. Positions are fixed offsets taken from the root's size at load
- * time, and autoresizing masks keep each piece centred or pinned as that size changes. The confirm
+ * time, and autoresizing masks keep each piece centred or pinned as that size changes. When the
+ * root is too short for the whole page, the container scrolls and the company line sits directly
+ * below the last paragraph instead of being pinned to the bottom of the root. The confirm
  * bar button and goBack() both end by popping this controller off its navigation stack. The views
  * are held in QPointer fields, so the accessors return null once a view is destroyed.
  */
@@ -13,11 +15,47 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
+#include "Platform/UI/ScrollView.h"
 #include "Platform/UI/TextView.h"
+
+#include <algorithm>
 
 namespace kv::shell {
 
 namespace {
+
+// The height kept for the company line at the end of the page, measured from the label's top.
+constexpr double kCompanyBand = 50;
+
+// The page's container: as high as its frame when the texts fit, else it scrolls. The company line
+// stays at the end of the content, so it never covers the paragraphs.
+class AboutPage : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    // `textBottom` is where the last paragraph box ends.
+    void setCompanyLabel(ui::Label* label, double textBottom)
+    {
+        m_company = label;
+        m_textBottom = textBottom;
+        layoutSubviews();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        const double height = std::max(bounds().height(), m_textBottom + kCompanyBand);
+        setContentSize(QSizeF(bounds().width(), height));
+        if (!m_company) return;
+        QRectF line = m_company->frame();
+        line.moveTop(height - kCompanyBand);
+        m_company->setFrame(line);
+    }
+
+private:
+    QPointer<ui::Label> m_company;
+    double m_textBottom = 0;
+};
 
 // The page's texts: this application's own description of itself.
 constexpr const char* kProductName = "童窗视界";
@@ -47,7 +85,8 @@
 
     // The container covers the whole root and stretches with it, so the flexible masks of its
     // children follow the root's size.
-    m_aboutView = new ui::View(QRectF(0, 0, w, root->bounds().height()), root);
+    auto* page = new AboutPage(QRectF(0, 0, w, root->bounds().height()), root);
+    m_aboutView = page;
     m_aboutView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
 
     auto* logo = new ui::ImageView(QRectF(w / 2 - 40, 30, 80, 80), m_aboutView);
@@ -93,8 +132,10 @@
     }
 
     // The label is placed 50 above the bottom, and the flexible top margin keeps it pinned to the
-    // bottom as the height changes.
-    m_companyLabel = new ui::Label(QRectF(20, root->bounds().height() - 50, w - 40, 20), m_aboutView);
+    // bottom as the height changes. The page moves it below the text when the root is too short:
+    // y is now 460, a gap of 10 past the last box, which ends at 450.
+    m_companyLabel = new ui::Label(QRectF(20, root->bounds().height() - kCompanyBand, w - 40, 20), m_aboutView);
+    page->setCompanyLabel(m_companyLabel, y - 10);
     m_companyLabel->setText(QString::fromUtf8(kCompany));
     m_companyLabel->setFont(ui::Label::systemFont(12));
     m_companyLabel->setTextColor(kv::colorFromHex(0x9B9B9B));
